The positional pass takes its numbers of men and kings from the piece counters and the rest from the position. If a caller leaves the counters out of step with the position, the pass silently returns a wrong score, and the mistake is hard to trace. Debug builds should stop there with a message giving the counters, the actual counts and the position. Release builds should behave as they do now.

`positionalpass` works from two sources. It builds `b` from the `Position` it is given, but fills `st.nm` and `st.nk` from the globals `bmcount`, `wmcount`, `bkcount` and `wkcount`. Callers have to keep those counters equal to the position, and the search updates them move by move. Nothing at the start of the pass tests that agreement, so a missed update or restore shows up only as a slightly wrong score, far from the code that caused it.

Take a position with two black men, two white men and no kings, while `bmcount` has been left at 3 and the other counters are right. Today `st.nm` becomes 5 although the board holds 4 men, and the pass carries on. With the check, a debug build prints a counters line starting with 3 black men and a board line starting with 2 black men, then the four bitboards in hexadecimal, and aborts. If `bmcount` is 2, all four comparisons hold, the check returns without output, and `st.nm` is 4 as before.

I considered recounting from the bitboards and dropping the counters here. That would hide the caller's mistake instead of reporting it, and any other code that reads the same counters would still get the wrong numbers. It would also add counting work to every evaluation. A plain `assert` on the four equalities would catch the fault, but it would print only the expression and its place in the source, and the useful facts are which counter is off, by how much and in which position. So I write a small function, `checkcounts`, that prints those values to `stderr` and calls `std::abort`.

The body of `checkcounts` is compiled only when `NDEBUG` is not defined, so release builds keep today's results and pay for no counting. The parameter is marked `[[maybe_unused]]` because the body is empty there. I count with `std::popcount` rather than a table filled at start-up, so the check does not depend on initialisation order. The call comes right after `boardof(p)`, before any counter is read into `st`. As both `positionalevaluation` and `positionalterms` probably go through this function, one call should serve both. All four counters are compared separately, because comparing only totals would miss a man counted as a king or a black piece counted as white.

The visible consequence for callers is that a debug build now aborts where it used to return a number. Existing tests that call the pass directly should already set the counters first, since the scores depend on them, but that still has to be checked with assertions enabled. A new test could be a death test, run only without `NDEBUG`, that sets one counter wrong and expects the mismatch message. A companion case with matching counters should pin down that the score is unchanged.

@@ -2,6 +2,11 @@
 // block when no kings are on the board, and the closing steps: endings
 // decided by free kings or a man up, the side to move, drawish endings and
 // the final sign.
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/piececounts.h"
 #include "board/squares.h"
 #include "eval/backrank.h"
@@ -74,9 +79,31 @@
     return 0;
 }
 
+// The pass reads the numbers of men and kings from the piece counters, which
+// the caller keeps equal to the board. A debug build stops here when they
+// differ and shows both; a release build does not look.
+void checkcounts([[maybe_unused]] const Board& b)
+{
+#ifndef NDEBUG
+    int bm = std::popcount(b.bm), bk = std::popcount(b.bk);
+    int wm = std::popcount(b.wm), wk = std::popcount(b.wk);
+    if (bmcount == bm && bkcount == bk && wmcount == wm && wkcount == wk)
+        return;
+    std::fprintf(stderr,
+                 "positional pass: the piece counters do not match the board\n"
+                 "  counters: %d black men, %d black kings, %d white men, %d white kings\n"
+                 "  board:    %d black men, %d black kings, %d white men, %d white kings\n",
+                 bmcount, bkcount, wmcount, wkcount, bm, bk, wm, wk);
+    std::fprintf(stderr, "  bm %08" PRIx32 " bk %08" PRIx32 " wm %08" PRIx32 " wk %08" PRIx32 "\n", b.bm, b.bk, b.wm,
+                 b.wk);
+    std::abort();
+#endif
+}
+
 template <class Terms> int positionalpass(const Position& p, int colour, PassState& st, Terms& terms)
 {
     Board b = boardof(p);
+    checkcounts(b);
     st = PassState{};
     st.nm = bmcount + wmcount;
     st.nk = bkcount + wkcount;
